When the engine fills in a text, a value that has just been inserted is itself searched for placeholders. If a file path contains the characters "{product}", the message shows the product's name in the middle of the path, so the user reads a path that does not exist. What is displayed also depends on the order in which the caller lists the values. Inserted values should appear exactly as given, whatever they contain and in whatever order they are passed. Placeholders in the text itself must still be filled as today, and unknown ones left alone.

CEngineTexts::Text copies the stored text for the id, adds the product name to the caller's values if they do not already name it, and then loops over the values. For each value it searches the whole text for the placeholder and replaces every occurrence in place. The second value therefore searches a string that already contains the first value's characters, and it cannot tell those from the characters of the template. The comment above the loop even records that a later pass replaces a placeholder which an earlier value inserted.

The product name makes this easy to hit, because it is appended last whenever the caller does not supply it. Every value a caller passes is then searched for "{product}". Numbers such as a percentage or an error code are harmless, but a path is arbitrary data, and braces are legal in Windows file names. The header promises that each {name} of the values is replaced and nothing else in the text is interpreted, so reinterpreting a value goes against the spirit of that contract.

Take the text "{path} is in use" with path set to "C:\{product}\a.dll" and a stored product name of "Demo". The first pass produces "C:\{product}\a.dll is in use", and the pass for product turns that into "C:\Demo\a.dll is in use". The user is then told about a file that is not the one in use. The result should stop at the first of those two strings.

Order matters today as well. With the text "{a} {b}", a set to "{b}" and b set to "x", passing a first gives "x x", while passing b first gives "{b} x". Only the second is right, and nothing tells a caller that the sequence of the pairs affects the outcome. Sorting the values or moving the product name to the front would not cure this, since some other pair could still collide. Escaping braces in the values would need an unescaping step afterwards and would complicate a simple function.

The cause is that the output doubles as the search input, so I separate the two. The stored text is only read, from left to right, and the result is built in a second string. At each opening brace I ask whether one of the values has its placeholder starting there. If so, the literal characters before it and then the value are appended to the result, and the scan continues behind the placeholder in the stored text. Inserted characters never become search input, so there is also no need for the present rule about resuming behind the inserted value.

I considered reading up to the next closing brace and looking up whatever lies between the two. That would change what happens with a doubled brace: in "{{percent}}" the name would come out as "{percent", which matches nothing. Today that text with percent set to "42" becomes "{42}". Comparing each known name directly behind the brace keeps this result: the brace at position 0 matches no value, the one at position 1 matches percent, and the scan resumes at position 10, where the last closing brace is still to be copied.

A brace that starts no known placeholder needs no special treatment. The scan moves on to the next opening brace, and the skipped characters are copied later with the literal stretch they belong to. Unknown placeholders, a lone brace and sequences such as "%s" therefore come through untouched, as they do now. If the same name occurs twice among the values, the first one is used, which agrees with the present loop, where the first pass leaves no template placeholder for the second.

The comparison has to be careful at the end of the text. The position of the expected closing brace is the opening position plus one plus the length of the name, and it must be smaller than the text's size before I read that character. A text ending in "{prod" then simply fails to match. When a placeholder ends the text, the scan position equals the size, which both find and append accept, so the final append adds nothing.

In Text itself, the product name is still appended only when the caller has not given {product}, and at() is still what looks up the id. The stored text can now be bound by const reference, because nothing modifies it any more. The signature stays the same, so callers that pass a percentage or an error code need no change. The description at the top of the file speaks of plain search and replace, so it has to state the new rule too.

A test should pin down the path example with its product name set, and the a and b example in both orders, expecting "{b} x" each time. It is also worth checking a product name that contains another placeholder, a repeated placeholder, the doubled brace and an unterminated one at the end of a text. I still have to check that no existing test or product configuration relies on a value being expanded a second time; a caller that wants that would have to build the finished value first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's texts in a map keyed by TextId, filled from the built-in table and
- * replaceable by name. Text replaces {name} placeholders by plain search and replace, adding
- * {product} from the stored product name. Override matches configuration names against the table's
- * name column, and Reset restores the table and clears the product name.
+ * replaceable by name. Text fills the {name} placeholders in one pass from left to right, adding
+ * {product} from the stored product name; the values it inserts are not searched for placeholders.
+ * Override matches configuration names against the table's name column, and Reset restores the
+ * table and clears the product name.
  */
 #include "enginetexts.h"
 
@@ -50,6 +51,42 @@
     {TextId::kUninstallFailed, "uninstall_failed", L"卸载程序已损坏或无法启动，未删除任何文件。"},
 };
 
+// The entry of `values` whose {name} placeholder starts at the opening brace text[open], or null
+// when there is none. If a name occurs twice in `values`, the first entry is used.
+const TextValues::value_type* FindValueAt(const std::wstring& text, size_t open, const TextValues& values) {
+  for (const auto& value : values) {
+    const std::wstring& name = value.first;
+    // Where the closing brace has to be; a text that ends earlier has no such placeholder.
+    const size_t close = open + 1 + name.size();
+    if (close < text.size() && text[close] == L'}' && text.compare(open + 1, name.size(), name) == 0)
+      return &value;
+  }
+  return nullptr;
+}
+
+// `text` with its placeholders filled from `values`. Only `text` is searched, never the result, so
+// a value appears as it is even if it contains a placeholder, and the order of `values` does not
+// matter.
+std::wstring FillPlaceholders(const std::wstring& text, const TextValues& values) {
+  std::wstring filled;
+  size_t copied = 0;  // what precedes this position in `text` is already dealt with in `filled`
+  size_t open = text.find(L'{');
+  while (open != std::wstring::npos) {
+    const auto* value = FindValueAt(text, open, values);
+    if (!value) {
+      // Not a known placeholder: the brace is copied later with the text around it.
+      open = text.find(L'{', open + 1);
+      continue;
+    }
+    filled.append(text, copied, open - copied);
+    filled += value->second;
+    copied = open + value->first.size() + 2;  // the name and its two braces
+    open = text.find(L'{', copied);
+  }
+  filled.append(text, copied, std::wstring::npos);
+  return filled;
+}
+
 }  // namespace
 
 CEngineTexts& CEngineTexts::Instance() {
@@ -69,22 +106,14 @@
 }
 
 std::wstring CEngineTexts::Text(TextId id, const TextValues& values) const {
-  std::wstring text = texts_.at(id);
+  const std::wstring& text = texts_.at(id);
   TextValues all = values;
   // The product name is added last, and only when the caller has not already given {product}.
   const bool named =
       std::any_of(values.begin(), values.end(), [](const auto& value) { return value.first == L"product"; });
   if (!named) all.emplace_back(L"product", productName_);
-  // Values are applied in order, so a placeholder that an earlier value inserts (a path containing
-  // "{product}", say) is replaced by a later pass.
-  for (const auto& [name, value] : all) {
-    const std::wstring placeholder = L"{" + name + L"}";
-    // The search resumes after the inserted value, so a value that contains its own placeholder
-    // cannot loop; replacing "{percent}" with "42" at position 7 resumes the search at 9.
-    for (size_t at = text.find(placeholder); at != std::wstring::npos; at = text.find(placeholder, at + value.size()))
-      text.replace(at, placeholder.size(), value);
-  }
-  return text;
+  // A path containing "{product}", say, is shown with those characters unchanged.
+  return FillPlaceholders(text, all);
 }
 
 std::vector<std::string> CEngineTexts::Override(const std::map<std::string, std::wstring>& texts) {
